Vertical gradients and box gradients do far more work than their area calls for. A vertical gradient goes through every row of the image once for each colour band, and a box gradient looks up scan lines again for every pixel that it mirrors into the other three quarters. Controls paint these backgrounds while they are being drawn, so wide or large areas pay for it. Filling such an image should cost about one write per pixel plus a small amount of work per row. The resulting images must stay the same, pixel for pixel.

The waste sits in how pixels are written, not in how colours are chosen. FillColumns paints one band by looping over all rows of the image, fetching each scan line and writing the few pixels between x0 and x1. It runs once per band, so the number of scan line lookups is the number of bands times the height, although all rows of a vertical gradient are identical.

Take an image 200 pixels wide and 50 high in which each column has a colour of its own. The present fill goes through 50 rows for each of 200 bands. That is 10000 calls of scanLine, each followed by a single pixel write, and the writes jump from row to row instead of running along memory. The pixels themselves could be produced by working out 200 colours once and copying them 50 times.

The box layout has a similar problem in its last step. The mirror loop visits each pixel of the upper left quarter and calls constScanLine once and scanLine three times for it. The non-const scanLine also checks on each call whether the image data is shared and has to be detached. For a 100 by 40 image the quarter is 50 by 20, so 1000 pixels lead to 4000 lookups, 3000 of them with that check.

For the linear and centre layouts I separate the two questions that the fill callbacks now mix. LineColors answers the first one: which colour does each position across the bands have? It passes LinearRun or CentreRuns a callback that writes into a vector with one QRgb per position. The second question, how that line covers the image, is left to a small class that does the pixel writing.

Horizontal gradients do not suffer in the same way, because FillRows touches each row only for the band that it belongs to. I still move them to the same path. Otherwise the file would keep two callbacks with the same ordering of ends, and GradientImage would keep four near-identical cases. With LineColors, the end and centre variants differ by one bool, and rows and columns differ by the spreading method.

The pixel class, Pixels, takes the image's bits() pointer and its stride once. The call to bits() detaches if that is needed, and afterwards Row is plain pointer arithmetic. I compute the stride from bytesPerLine instead of assuming that it equals the width, because the scan line is what QImage defines. The image is created as Format_RGB32, so treating the data as QRgb is as valid as it is in the present code.

Holding a raw pointer is safe only while nothing else shares or replaces the image data. In GradientImage the Pixels object is a temporary that ends with its statement. In BoxGradient it is created after the bands have been collected and is used only until the function ends. No copy of the image is taken between its construction and its last use in either place.

A smaller alternative is to keep FillColumns and just fetch the bits pointer at its start. That would remove the repeated detach checks but would still visit every row for every band. Another is to let FillColumns paint the first row only and copy that row down afterwards, but then a function with that name would no longer fill columns. A separate line of colours says directly what is happening.

The order of the ends needs care. LinearRun can run with dir -1, and then the first position that it hands to its callback is the larger one. The callback in LineColors therefore takes std::min and std::max of both ends and includes the larger one. The comment in LinearRun that refers to the row and column fills would become false, so it has to name LineColors instead.

For a black to white horizontal end gradient over 5 rows with bandSize 1, the present code gives 51, 102, 153, 204, 255 from the top. LineColors makes the same LinearRun call, starting at size - 1 with direction -1 and going from stop to start, so its vector holds those five greys in that order and SpreadRows gives row y the entry y. A vertical gradient 5 pixels wide holds the same vector, and SpreadColumns copies it into every row.

Mirroring the box needs attention at odd sizes. Today the middle column is written onto itself, which does no harm one pixel at a time. The standard range copies, however, do not allow source and destination to overlap in this way. MirrorQuarter therefore reverses only width_ / 2 pixels into the right half and skips the vertical copy when a row is its own mirror image.

With a width of 5, the present loop reads columns 0, 1 and 2 and writes columns 4, 3 and 2. The new method copies columns 0 and 1 reversed into 3 and 4 and leaves column 2 as the quarter painted it. With a width of 6, it copies 0, 1 and 2 reversed into 3, 4 and 5. With a height of 5, row 2 is still mirrored sideways but is not copied down, while rows 0 and 1 are copied whole to rows 4 and 3. The pixels are the same as today's.

The filling of the bands keeps its logic. Each band still covers only the part between its own rectangle and the next inner one, with the same bounds and the same two conditions, and only the function that writes the rectangle changes. Callers are not affected either: the buttons and panels go on passing the same colours and directions, and both the signature and the meaning of bandSize stay as they are.

A test should pin down the images rather than the speed. Useful cases are the five greys above in both orientations, and centre gradients of sizes 1, 2 and 5, where the two runs meet. For box gradients, sizes 5 by 5, 6 by 5 and 6 by 6 should be checked for symmetry in both axes, including the middle row and column. A vertical gradient should also have identical rows from top to bottom. Each of these should pass before and after the change, because the goal is less work for the same picture.

@@ -4,7 +4,9 @@
  * resolved through the application palette at each conversion, so a derived shade reflects the
  * palette of that moment. GradientImage sends each direction to a linear, centre, box or diagonal
  * layout; all of them move the colour with ColorSteps and use BandSteps to decide how long a band
- * must last. Whether the display has high colour is found once and kept for the process.
+ * must last. The linear and centre layouts work out one line of colours across the bands and then
+ * spread it over the image. Whether the display has high colour is found once and kept for the
+ * process.
  */
 #include "controls/drawing/VcColors.h"
 
@@ -441,8 +443,7 @@
         colors.Step();
     }
     // The band still open at the end has no change of colour to close it. With dir -1 the first
-    // position passed to fill is the larger, which is why the row and column fills order their
-    // ends.
+    // position passed to fill is the larger, which is why LineColors orders the two ends.
     fill(bandStart, start + (steps - 1) * dir, band);
 }
 
@@ -456,32 +457,74 @@
     LinearRun(fill, size - 1, -1, size - c - 1, start, stop, minSteps);
 }
 
-void FillRows(QImage& img, int a, int b, Rgb c)
-{
-    // Both ends are included. Writing QRgb values straight into the scan line needs an image of 32
-    // bits a pixel, which GradientImage creates.
-    for (int y = std::min(a, b); y <= std::max(a, b); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(line, line + img.width(), c.ToQRgb());
-    }
-}
-
-void FillColumns(QImage& img, int a, int b, Rgb c)
-{
-    const int x0 = std::min(a, b), x1 = std::max(a, b);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(line + x0, line + x1 + 1, c.ToQRgb());
-    }
-}
-
-void FillRect(QImage& img, int x0, int y0, int x1, int y1, Rgb c)
-{
-    for (int y = y0; y <= y1; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(line + x0, line + x1 + 1, c.ToQRgb());
-    }
-}
+// The colours of an end or centre layout, one for each of the size positions across the bands.
+std::vector<QRgb> LineColors(int size, bool centre, Rgb start, Rgb stop, int minSteps)
+{
+    std::vector<QRgb> line(size);
+    // Both ends are included.
+    auto fill = [&line](int a, int b, Rgb c) {
+        std::fill(line.begin() + std::min(a, b), line.begin() + std::max(a, b) + 1, c.ToQRgb());
+    };
+    // An end layout runs from the last position backwards, so the last one has exactly the stop
+    // colour and the first is one step short of the start colour. Black to white over 5 positions
+    // with minSteps 1 reads 51, 102, 153, 204, 255.
+    if (centre)
+        CentreRuns(fill, size, start, stop, minSteps);
+    else
+        LinearRun(fill, size - 1, -1, size, stop, start, minSteps);
+    return line;
+}
+
+// Writes the pixels of an image of 32 bits a pixel, which GradientImage creates. The pointer is
+// taken once, as QImage::scanLine checks on every call whether the image data is shared; the image
+// must not be copied or replaced while this is in use.
+class Pixels {
+public:
+    explicit Pixels(QImage& img)
+        : bits_(reinterpret_cast<QRgb*>(img.bits()))
+        , stride_(img.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)))
+        , width_(img.width())
+        , height_(img.height())
+    {
+    }
+    // The line runs down the image: row y has colour y throughout.
+    void SpreadRows(const std::vector<QRgb>& colors)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(Row(y), width_, colors[y]);
+    }
+    // The line runs across the image: every row is a copy of it.
+    void SpreadColumns(const std::vector<QRgb>& colors)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::copy(colors.begin(), colors.end(), Row(y));
+    }
+    // The last column and row are included.
+    void FillRect(int x0, int y0, int x1, int y1, Rgb c)
+    {
+        for (int y = y0; y <= y1; ++y)
+            std::fill(Row(y) + x0, Row(y) + x1 + 1, c.ToQRgb());
+    }
+    // Mirrors the upper left quarter into the other three. On an odd size the quarter includes the
+    // middle column and row, which are their own mirror images and are not copied onto themselves.
+    void MirrorQuarter()
+    {
+        const int half = width_ / 2;
+        for (int y = 0; y <= (height_ - 1) / 2; ++y) {
+            QRgb* row = Row(y);
+            std::reverse_copy(row, row + half, row + width_ - half);
+            const int opposite = height_ - 1 - y;
+            if (opposite != y)
+                std::copy_n(row, width_, Row(opposite));
+        }
+    }
+
+private:
+    QRgb* Row(int y) const { return bits_ + y * stride_; }
+    QRgb* bits_;
+    qsizetype stride_; // in pixels
+    int width_, height_;
+};
 
 void BoxGradient(QImage& img, TGradientDirection direction, Rgb start, Rgb stop, int bandSize)
 {
@@ -548,26 +591,19 @@
     bands.push_back({ lastX, lastY, band });
     // Each band fills only the L shape between its rectangle and the next
     // inner one, so that a box costs its area once, not once a band.
+    Pixels pixels(img);
     int innerX = hw + 1, innerY = hh + 1;
     for (const Band& band : bands) {
         if (band.Y < innerY)
-            FillRect(img, band.X, band.Y, hw, innerY - 1, band.Color);
+            pixels.FillRect(band.X, band.Y, hw, innerY - 1, band.Color);
         // The part left of the inner rectangle, beside it. The first band skips this, as the fill
         // above has already covered it.
         if (band.X < innerX && innerY <= hh)
-            FillRect(img, band.X, innerY, innerX - 1, hh, band.Color);
+            pixels.FillRect(band.X, innerY, innerX - 1, hh, band.Color);
         innerX = std::min(innerX, band.X);
         innerY = std::min(innerY, band.Y);
     }
-    // The quarter mirrored into the other three.
-    for (int yy = 0; yy <= hh; ++yy)
-        for (int xx = 0; xx <= hw; ++xx) {
-            const QRgb p = reinterpret_cast<const QRgb*>(img.constScanLine(yy))[xx];
-            // On an odd size the middle column and row mirror onto themselves, which does no harm.
-            reinterpret_cast<QRgb*>(img.scanLine(yy))[w - 1 - xx] = p;
-            reinterpret_cast<QRgb*>(img.scanLine(h - 1 - yy))[xx] = p;
-            reinterpret_cast<QRgb*>(img.scanLine(h - 1 - yy))[w - 1 - xx] = p;
-        }
+    pixels.MirrorQuarter();
 }
 
 void DiagonalGradient(QImage& img, bool up, Rgb start, Rgb stop, int bandSize)
@@ -660,21 +696,14 @@
     using enum TGradientDirection;
     switch (direction) {
     case gdHorizontalEnd:
-        // Runs from the last row upwards, so the bottom row has exactly the stop colour and the
-        // top row is one step short of the start colour. Black to white over 5 rows with bandSize
-        // 1 reads 51, 102, 153, 204, 255 from the top.
-        LinearRun([&](int a, int b, Rgb c) { FillRows(img, a, b, c); }, height - 1, -1, height, stop, start,
-            minSteps);
-        break;
     case gdHorizontalCenter:
-        CentreRuns([&](int a, int b, Rgb c) { FillRows(img, a, b, c); }, height, start, stop, minSteps);
+        // The bands are rows here and columns below. An end layout has exactly the stop colour in
+        // its bottom row or right column.
+        Pixels(img).SpreadRows(LineColors(height, direction == gdHorizontalCenter, start, stop, minSteps));
         break;
     case gdVerticalEnd:
-        LinearRun([&](int a, int b, Rgb c) { FillColumns(img, a, b, c); }, width - 1, -1, width, stop, start,
-            minSteps);
-        break;
     case gdVerticalCenter:
-        CentreRuns([&](int a, int b, Rgb c) { FillColumns(img, a, b, c); }, width, start, stop, minSteps);
+        Pixels(img).SpreadColumns(LineColors(width, direction == gdVerticalCenter, start, stop, minSteps));
         break;
     case gdHorizontalBox:
     case gdVerticalBox:
